A windowed run of the game always starts at full listener volume, which is tiresome when it is launched many times a day. Let whoever starts it choose the starting volume through the environment variable FENNICK_VOLUME, from 0 to 1. Report unusable values, and leave headless runs unaffected.

The AudioEngine constructor creates the AudioSystem and tells it where the content is, but it does nothing about volume. The listener volume therefore keeps the system's own default of 1. The only way to quieten a run today is from inside the game, for example with the sound switch in the main menu, which has to be used again after each launch.

The constructor is the right place for a starting value, because it already configures the fresh system and no voice exists yet. I set the listener volume rather than the two bus volumes, since those hold the player's music and effects settings and should stay independent. An environment variable needs no new constructor parameter, so code that creates an AudioEngine stays as it is. The name follows FENNICK_CONTENT, which already points the program at its content folder. I read the variable only when headless is false. Game code branches on AudioListener::Volume(), so a variable left in someone's shell could otherwise change what a headless test sees.

With FENNICK_VOLUME=0.25, a windowed run starts at 1 today and will start at 0.25. With FENNICK_VOLUME=50%, strtof stops at the percent sign, so the value is refused with an error line that quotes it, and the volume is 1. Values such as 1.5, -1 and nan are refused as well, because the range check is written so that NaN fails it. I prefer refusing to clamping, since someone who types 50 probably means a percentage and should not silently get full volume. An unset or empty variable gives 1 without any message.

This is only a starting value. The menu switch sets the volume to 0 and then to 1.0f, so switching sound off and on again ends at full volume. A test should pin down that a headless engine still reports 1 with the variable set, and that a non-headless one reports 0.25 for "0.25", and 1 plus an error line for "50%". Whether other start-up code sets the listener volume later still has to be checked.

@@ -1,5 +1,8 @@
 #include "engine/components/AudioEngine.h"
 
+#include <cstdlib>
+
+#include "engine/base/Log.h"
 #include "engine/core/Assets.h"
 #include "engine/core/Time.h"
 
@@ -25,10 +28,26 @@
       });
   return true;
 }();
+
+// The listener volume a run starts at: FENNICK_VOLUME, 0 (silent) to 1 (full); 1 without it.
+float StartVolume() {
+  const char* text = std::getenv("FENNICK_VOLUME");
+  if (!text || !*text) return 1.0f;
+  char* end = nullptr;
+  const float volume = std::strtof(text, &end);
+  // Written so that NaN is refused too.
+  if (*end != '\0' || !(volume >= 0 && volume <= 1)) {
+    Log::Error(std::string("FENNICK_VOLUME: not a number from 0 to 1: ") + text);
+    return 1.0f;
+  }
+  return volume;
+}
 }  // namespace
 
 AudioEngine::AudioEngine(bool headless) : system_(AudioSystem::Create(headless)) {
   system_->SetContentDir(Assets::ContentDir());  // clips by name are looked up in audio/ below it
+  // Headless runs ignore the environment, so they are the same on any machine.
+  if (!headless) system_->SetListenerVolume(StartVolume());
 }
 
 AudioEngine::~AudioEngine() {
